The line reader fuzz target checks reading within text bounds, and reading UTF-16, through whole lines alone. A reader that takes a line in pieces could pass a bound, stop at the wrong line or decode UTF-16 text wrongly without the target noticing. Have it also check piecewise reading in both cases, so that readers which avoid holding whole lines get the same assurance.

The checks around the two places judge a bounded read by how much of the device it takes: `bounded.handedOut()` against `last + step`, and `trickle.handedOut()` against `held + 2 * step`. Both devices are read through `next`, which returns a line only once it is whole. `LineReader` also offers `nextPiece`, and its contract makes a promise that `next` cannot show: no piece of a damaged line is handed out past the bounds. `next` is probably built on `nextPiece`, but a caller of `next` still never sees the pieces of a line that is given up halfway.

I read the same bytes again with a fresh `TrickleDevice` and the same `bounds`, this time through `nextPiece`. For the plain bytes I join the pieces and require after each one that the joined line is no longer than `bounds.lineBytes`. At the end, the damage must equal `damage` and the finished lines must begin with `before`. For UTF-16 I pass each piece to a `PieceDecoder` built with `encoding.encoding`, because its contract says that it takes a UTF-16 file's pieces as UTF-8. I then compare the decoded text with `lines`, which comes from decoding the whole bytes.

I could compare the pieces with what `next` returned, but then a fault common to both would pass. The independently computed `before` and `lines` are the better reference. One extra finished line has to be allowed, because the last piece of a line may be handed out before the LF of its CR LF passes the file's bound. For plain bytes `lastLineEnd` expresses that. For UTF-16 I allow one extra line for any damage except `ManyLines`, since a broken unit also ends the reading there. An unfinished line at the damage leaves bytes in `joined` or `text`, so both are cleared before they are used again.

Take a `step` of 3, a `bounds.lineBytes` of 4 and the bytes `abcdef` followed by LF. The present lines see no finished line and a bounded amount taken from the device. If `nextPiece` wrongly handed out `abc` and then `def` before stopping, nothing here would notice. With the new loop, `joined` would reach 6 bytes and the check would fail, while a correct reader hands out at most 4 bytes of that line.

For UTF-16, take a little-endian mark followed by 中 and LF, within the same line bound. The reader gives the line as the UTF-8 bytes E4 B8 AD, and `lines` holds the single string 中. At present no `PieceDecoder` sees these bytes, so one that treated them as GBK would go unnoticed. Under the new lines its text would differ from 中 and the check would fail. Both byte orders are covered, since the reading sits inside the existing loop. The new checks have property names of their own, so either can be set aside without losing the whole-line checks.

@@ -88,6 +88,27 @@
     FUZZ_CHECK("line-reader-bounds", bounded.handedOut() <= last + step,
                QStringLiteral("took %1 bytes, the bound is passed at byte %2").arg(bounded.handedOut()).arg(last));
 
+    // In pieces within the same bounds: the same damage and lines before it, and no line's pieces, the damaged one's
+    // neither, together longer than the bound of a line.
+    TrickleDevice boundedAgain(bytes, step);
+    boundedAgain.open(QIODevice::ReadOnly);
+    Gbk::LineReader piecesWithin(boundedAgain, bounds);
+    QList<QByteArray> joinedLines;
+    joined.clear();
+    while (piecesWithin.nextPiece(piece, lineEnds)) {
+        joined.append(piece.data(), piece.size());
+        FUZZ_CHECK("line-reader-bounds-pieces", joined.size() <= bounds.lineBytes,
+                   QStringLiteral("%1 bytes of a line handed out, %2 allowed").arg(joined.size()).arg(bounds.lineBytes));
+        if (!lineEnds)
+            continue;
+        joinedLines.append(joined);
+        joined.clear();
+    }
+    FUZZ_CHECK("line-reader-bounds-pieces",
+               piecesWithin.damage() == damage && joinedLines.mid(0, before.size()) == before &&
+                   joinedLines.size() <= before.size() + (lastLineEnd ? 1 : 0),
+               QStringLiteral("%1 lines in pieces, %2 before the damage").arg(joinedLines.size()).arg(before.size()));
+
     // The same bytes behind a UTF-16 mark, of either order, read as UTF-8 in pieces: the lines of the text up to the
     // first that passes the bounds (in the UTF-8 a reader holds) or holds a broken unit, which the reading of the
     // whole bytes finds too, at the same line and file offset; no more taken than the bytes of the UTF-8 up to there.
@@ -120,6 +141,27 @@
                                                                          : found->offset + 2 * bounds.lineBytes + 4;
         FUZZ_CHECK("line-reader-utf16", trickle.handedOut() <= held + 2 * step,
                    QStringLiteral("took %1 bytes of UTF-16").arg(trickle.handedOut()));
+
+        // In pieces, decoded as they come by a decoder told the file's encoding: the same damage and texts.
+        TrickleDevice trickleAgain(utf16, step);
+        trickleAgain.open(QIODevice::ReadOnly);
+        Gbk::LineReader utf16Pieces(trickleAgain, bounds);
+        utf16Pieces.readAs(encoding);
+        Gbk::PieceDecoder utf16Decoder(encoding.encoding);
+        QStringList decoded;
+        text.clear();
+        while (utf16Pieces.nextPiece(piece, lineEnds)) {
+            text += utf16Decoder.decode(piece);
+            if (!lineEnds)
+                continue;
+            text += utf16Decoder.finish();
+            decoded.append(text);
+            text.clear();
+        }
+        FUZZ_CHECK("line-reader-utf16-pieces",
+                   utf16Pieces.damage() == found && decoded.mid(0, lines.size()) == lines &&
+                       decoded.size() <= lines.size() + (found && found->kind != TextDamage::Kind::ManyLines ? 1 : 0),
+                   QStringLiteral("%1 lines in pieces, %2 before the damage").arg(decoded.size()).arg(lines.size()));
     }
     return 0;
 }
